The weight stage tests in the scoring suite check only the score after both stages, so a wrong question score that the weight stage happens to cancel goes unnoticed. Please have these cases check the score before the weight stage as well as after it. Some limits are also untested: without aerobic exercise the cases stop at an excess of 16, no height lies between 5 feet 11 and 8 feet 12, and the top score of 72 appears only in a comment. Cover those too, so that a scoring fault points to its stage. The scoring itself stays as it is.

The table in `WeightStageCases` runs the question stage through `answered`, calls `scoreWeight`, and then checks `idealWeight`, `excessWeight` and `score`. The score is the total after both stages, and the comment in the struct says so. Nothing in the loop looks at the score between the two calls. The weight stage mostly takes back points that the questions gave, so this total is a weak witness for either stage.

The first row shows the problem. Light work with aerobic exercise at 162 pounds has an expected score of 0, described as 4 - 4. If question 1 gave 5 points and the weight stage took back 5, the total would still be 0 and the row would pass. With a check in between, the same fault gives 5 where the row expects 4, and the failure appears before `scoreWeight` has run at all.

The descriptions in the rows have a related weakness. The row for an excess of 16 says +11 -7, yet its score is 4, which is also where the questions leave it. The sum works only when the 4 points for light work are taken back as well: 4 + 11 - 7 - 4 = 4. The rows for 15, 25 and 26 omit the same 4. Someone who reads a failure message there has to rediscover the missing term, so I want each sum to lead from the score before the stage to the score after it.

I add one column, `before`, and keep `score` as it is. The alternative is to replace `score` with the change that the weight stage makes. That carries the same information, but every expected total would then have to be recomputed by the reader, and it would be harder to confirm that no existing check has been weakened. With `score` kept, each existing row still shows its old ideal weight, excess and total, with one new number among them.

The values for `before` follow from the points already stated. Light work gives 4, moderate 2 and heavy 0, and a no to aerobic exercise gives 11, while the other healthy answers give nothing. So light work is 4 with aerobic exercise and 15 without it, moderate work is 2 or 13, and heavy work is 0 or 11. The row for moderate work without exercise then reads 13 - 6 - 2 = 5, and the heavy one reads 11 - 6 - 4 = 1.

The comment above the loop says that the weights come in pairs on both sides of the limits 5, 15 and 25. That holds for the rows with aerobic exercise, which reach 187 and 188 pounds. The rows without it stop at 178 pounds, an excess of 16, so the pair around 25 is missing. I add 187 and 188 pounds there, and the comment becomes true for both answers.

For those two weights I expect 15 + 11 = 26 and 15 + 15 = 30. The row for an excess of 16 already shows that no deduction remains without exercise, and the comment on the worst answers says that an excess above 25 adds 15. The rows with exercise probably exercise the same additions, but they cannot see a deduction that belongs only to the other answer. If 4 points were wrongly taken back above 25, the new row would get 26 instead of 30.

The ideal weight needs cases of its own. Today it is checked only in the worked example and through the table, where the heights go from 5 feet 11 straight to 8 feet 12, and the women are 5 feet 4 and 3 feet 0. No woman has a height where a further foot turns into twelve inches. A mistake that charged those inches at the men's rate would give a woman of 6 feet 174 pounds instead of 162, and no row would notice.

`scoring.h` declares `idealWeightFor`, so a test can call the rule directly without answers, a body weight or a score. I prefer that to more rows in the big table, where a height case has to carry six values that say nothing about height. The new cases try each height for both sexes: 5 feet 0, 5 feet 1, 5 feet 11, 4 feet 11, 6 feet 0, 6 feet 2 and 8 feet 12. At 5 feet 0 both sexes get 102, and one inch more gives 108 and 107, which separates the base from the rate.

The height rows in the weight table stay. They prove that `scoreWeight` stores the ideal weight in the state and uses it for the excess, which a direct call cannot prove. The comment that explains the ideal weight fits the direct test better, so it moves there. The remark that the excess stops at 0 stays with the weight stage, where the rows with 150 pounds against 162 depend on it.

The top of the scale is only a remark so far. The comment on the worst answers says that an excess above 25 would make 72, but that test uses 162 pounds, so its total falls from 57 to 51. I want a test that gives the same answers at 188 pounds. The excess is then 26, the score goes from 57 to 72, and the word is "bad ", so the sum in the comment becomes something that can fail.

Two tests then need the same sixteen answers. A second copy could drift away from the first, so I move the list out of the existing test into a constant, `kWorstAnswers`, beside the other helpers. The sentence about light work being the worst answer to question 1 and Heavy the worst to question 15 explains the list, so it goes along. The existing test keeps its checks and only takes its answers from the constant.

The case with "sNO" has the same blind spot in small. It checks that question 6 gives 0 points and that the final score is 2 + 15, but not that the questions leave exactly 2. A check for 2 before `scoreWeight` shows that the moderate work is all that the stage starts from, so the rest of the total must be the excess.

None of this needs a change to the scoring, because every expected value follows from rules that these tests or the header already state. I leave out checks that `scoreWeight` keeps the flags or the question points, because its description speaks only of weights and the score, and I would be guessing at a promise. What the tests should pin down is where a wrong score arises. A failure on `before` points to the questions, a failure on `score` alone points to the weight stage, and a failure in the direct height test points to the ideal weight rule.

@@ -50,6 +50,11 @@
           "no", "yes", "yes", "yes", "yes", "no",    "None", "yes"};
 }
 
+// Light work is the worst answer to question 1, with 4 points, while Heavy is the worst to
+// question 15.
+const test::Answers kWorstAnswers = {"Light", "no", "yes", "no", "yes", "no",  "yes",   "yes",
+                                     "yes",   "no", "no",  "no", "no",  "yes", "Heavy", "no"};
+
 // Checks the state after each stage. The sixteen points add up to 20 (2 + 11 + 3 + 2 + 1 + 1). The
 // ideal weight is 102 + 10 * 6 = 162, so 180 pounds leaves an excess of 18. That adds 11, and
 // moderate work takes back its 2, which gives 29.
@@ -77,44 +82,65 @@
 
 // The ideal weight is 102 pounds plus 6 for each inch over five feet, or 5 for a woman. Feet below
 // five count as five while the inches still count, so 4 feet 11 gives 102 + 66 = 168. For 8 feet
-// 12 it is 48 inches, 102 + 288 = 390. The excess stops at 0: 150 against 162 is not -12.
+// 12 it is 48 inches, 102 + 288 = 390. Each height is tried for both sexes.
+TEST(Scoring, IdealWeightByHeightAndSex) {
+  const struct {
+    char sex;
+    std::int16_t feet, inches;
+    int ideal;
+  } cases[] = {
+      {'m', 5, 0, 102},  {'f', 5, 0, 102},  {'m', 5, 1, 108},  {'f', 5, 1, 107},  {'m', 5, 11, 168},
+      {'f', 5, 11, 157}, {'m', 4, 11, 168}, {'f', 4, 11, 157}, {'m', 6, 0, 174},  {'f', 6, 0, 162},
+      {'m', 6, 2, 186},  {'f', 6, 2, 172},  {'m', 8, 12, 390}, {'f', 8, 12, 342},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(idealWeightFor(c.sex, c.feet, c.inches), c.ideal) << c.sex << ' ' << c.feet << ' ' << c.inches;
+  }
+}
+
+// The weight stage on healthy answers, with the score checked before it and after it. The excess
+// stops at 0: 150 against 162 is not -12.
 TEST(Scoring, WeightStageCases) {
   const struct {
     const char* what;
     std::string work, aerobic;
     char sex;
     int feet, inches, weight;
-    // The expected score is the total after both stages, not the weight stage's share. For light
-    // work, no aerobic exercise and an excess of 5 it is 4 + 11 - 6 = 9.
-    int ideal, excess, score;
+    // `before` is the score after the question stage and `score` the total after both stages, so a
+    // fault in one stage cannot hide behind the other. Where `what` holds a sum, it leads from the
+    // first to the second: no aerobic exercise and an excess of 5 make 15 - 6 = 9.
+    int ideal, excess, before, score;
   } cases[] = {
-      {"all healthy, light work, aerobic: 4 - 4", "Light", "yes", 'm', 5, 10, 162, 162, 0, 0},
-      {"excess 5 adds nothing", "Light", "yes", 'm', 5, 10, 167, 162, 5, 0},
-      {"excess 6 adds 5, aerobic takes it back", "Light", "yes", 'm', 5, 10, 168, 162, 6, 0},
-      {"excess 15: +5 -5", "Light", "yes", 'm', 5, 10, 177, 162, 15, 0},
-      {"excess 16: +11 -7", "Light", "yes", 'm', 5, 10, 178, 162, 16, 4},
-      {"excess 25: +11 -7", "Light", "yes", 'm', 5, 10, 187, 162, 25, 4},
-      {"excess 26: +15 -4", "Light", "yes", 'm', 5, 10, 188, 162, 26, 11},
-      {"aerobic, moderate work cancels its 2", "moderate", "Yes", 'm', 5, 10, 150, 162, 0, 0},
-      {"aerobic, heavy work keeps nothing back", "HEAVY", "YES", 'm', 5, 10, 150, 162, 0, 0},
-      {"no aerobic, light work, excess 0: 4 + 11 - 6", "light", "no", 'm', 5, 10, 150, 162, 0, 9},
-      {"no aerobic, excess 5: - 6", "Light", "No", 'm', 5, 10, 167, 162, 5, 9},
-      {"no aerobic, excess 6: + 5 - 4", "Light", "NO", 'm', 5, 10, 168, 162, 6, 16},
-      {"no aerobic, excess 15: + 5 - 4", "Light", "no", 'm', 5, 10, 177, 162, 15, 16},
-      {"no aerobic, excess 16: + 11", "Light", "no", 'm', 5, 10, 178, 162, 16, 26},
-      {"no aerobic, heavy work takes back 4", "Heavy", "no", 'm', 5, 10, 150, 162, 0, 1},
-      {"no aerobic, moderate work cancels its 2", "Moderate", "no", 'm', 5, 10, 150, 162, 0, 5},
-      {"woman of 5 feet 4", "Light", "yes", 'f', 5, 4, 100, 122, 0, 0},
-      {"man of 5 feet 4", "Light", "yes", 'm', 5, 4, 100, 126, 0, 0},
-      {"4 feet 11 counts as 5 feet 11", "Light", "yes", 'm', 4, 11, 100, 168, 0, 0},
-      {"5 feet 11", "Light", "yes", 'm', 5, 11, 100, 168, 0, 0},
-      {"3 feet 0 is five feet", "Light", "yes", 'f', 3, 0, 100, 102, 0, 0},
-      {"8 feet 12", "Light", "yes", 'm', 8, 12, 500, 390, 110, 11},
+      {"light work, aerobic: 4 - 4", "Light", "yes", 'm', 5, 10, 162, 162, 0, 4, 0},
+      {"excess 5 adds nothing: 4 - 4", "Light", "yes", 'm', 5, 10, 167, 162, 5, 4, 0},
+      {"excess 6: 4 + 5 - 5 - 4", "Light", "yes", 'm', 5, 10, 168, 162, 6, 4, 0},
+      {"excess 15: 4 + 5 - 5 - 4", "Light", "yes", 'm', 5, 10, 177, 162, 15, 4, 0},
+      {"excess 16: 4 + 11 - 7 - 4", "Light", "yes", 'm', 5, 10, 178, 162, 16, 4, 4},
+      {"excess 25: 4 + 11 - 7 - 4", "Light", "yes", 'm', 5, 10, 187, 162, 25, 4, 4},
+      {"excess 26: 4 + 15 - 4 - 4", "Light", "yes", 'm', 5, 10, 188, 162, 26, 4, 11},
+      {"aerobic, moderate work: 2 - 2", "moderate", "Yes", 'm', 5, 10, 150, 162, 0, 2, 0},
+      {"aerobic, heavy work: nothing to take back", "HEAVY", "YES", 'm', 5, 10, 150, 162, 0, 0, 0},
+      {"no aerobic, excess 0: 15 - 6", "light", "no", 'm', 5, 10, 150, 162, 0, 15, 9},
+      {"no aerobic, excess 5: 15 - 6", "Light", "No", 'm', 5, 10, 167, 162, 5, 15, 9},
+      {"no aerobic, excess 6: 15 + 5 - 4", "Light", "NO", 'm', 5, 10, 168, 162, 6, 15, 16},
+      {"no aerobic, excess 15: 15 + 5 - 4", "Light", "no", 'm', 5, 10, 177, 162, 15, 15, 16},
+      {"no aerobic, excess 16: 15 + 11", "Light", "no", 'm', 5, 10, 178, 162, 16, 15, 26},
+      {"no aerobic, excess 25: 15 + 11", "Light", "no", 'm', 5, 10, 187, 162, 25, 15, 26},
+      {"no aerobic, excess 26: 15 + 15", "Light", "no", 'm', 5, 10, 188, 162, 26, 15, 30},
+      {"no aerobic, heavy work: 11 - 6 - 4", "Heavy", "no", 'm', 5, 10, 150, 162, 0, 11, 1},
+      {"no aerobic, moderate work: 13 - 6 - 2", "Moderate", "no", 'm', 5, 10, 150, 162, 0, 13, 5},
+      {"woman of 5 feet 4", "Light", "yes", 'f', 5, 4, 100, 122, 0, 4, 0},
+      {"man of 5 feet 4", "Light", "yes", 'm', 5, 4, 100, 126, 0, 4, 0},
+      {"4 feet 11 counts as 5 feet 11", "Light", "yes", 'm', 4, 11, 100, 168, 0, 4, 0},
+      {"5 feet 11", "Light", "yes", 'm', 5, 11, 100, 168, 0, 4, 0},
+      {"3 feet 0 is five feet", "Light", "yes", 'f', 3, 0, 100, 102, 0, 4, 0},
+      {"8 feet 12", "Light", "yes", 'm', 8, 12, 500, 390, 110, 4, 11},
   };
   // Weights come in pairs on both sides of the limits 5, 15 and 25, so moving a limit by one pound
   // breaks a case.
   for (const auto& c : cases) {
     EstimateState state = answered(healthy(c.work, c.aerobic), c.sex, c.feet, c.inches, c.weight);
+    EXPECT_EQ(state.score, c.before) << c.what;
     scoreWeight(state);
     EXPECT_EQ(state.idealWeight, c.ideal) << c.what;
     EXPECT_EQ(state.excessWeight, c.excess) << c.what;
@@ -129,6 +155,7 @@
   EstimateState state = answered(healthy("Moderate", "sNO"), 'm', 5, 10, 190);
   // Index 5 is question 6.
   EXPECT_EQ(state.questionPoints[5], 0);
+  EXPECT_EQ(state.score, 2);  // moderate work alone
   scoreWeight(state);
   EXPECT_EQ(state.excessWeight, 28);
   EXPECT_EQ(state.score, 2 + 15);  // moderate work and the excess weight, nothing taken back
@@ -159,13 +186,9 @@
   }
 }
 
-// Light work is the worst answer to question 1, with 4 points, while Heavy is the worst to
-// question 15. An excess above 25 would add 15 more, which makes the 72 that the band edges end
-// with.
+// The worst answers at the ideal weight, so that the questions alone make the score.
 TEST(Scoring, TheWorstAnswersScore57AndSetEveryFlag) {
-  const test::Answers worst = {"Light", "no", "yes", "no", "yes", "no",  "yes",   "yes",
-                               "yes",   "no", "no",  "no", "no",  "yes", "Heavy", "no"};
-  EstimateState state = answered(worst, 'm', 5, 10, 162);
+  EstimateState state = answered(kWorstAnswers, 'm', 5, 10, 162);
   EXPECT_EQ(state.score, 57);
   EXPECT_EQ(state.dietCount, 6);
   const AdviceFlags& f = state.adviceFlags;
@@ -182,6 +205,17 @@
   EXPECT_EQ(state.score, 57 - 6);  // no aerobic exercise, no excess weight
 }
 
+// The same answers at 188 pounds against the ideal of 162. The excess of 26 adds 15 and nothing is
+// taken back, which makes the 72 that the band edges end with.
+TEST(Scoring, TheWorstAnswersWithAnExcessAbove25Score72Bad) {
+  EstimateState state = answered(kWorstAnswers, 'm', 5, 10, 188);
+  EXPECT_EQ(state.score, 57);
+  scoreWeight(state);
+  EXPECT_EQ(state.excessWeight, 26);
+  EXPECT_EQ(state.score, 57 + 15);
+  EXPECT_EQ(bandOf(state.score), "bad ");
+}
+
 // Answers question 6 twice on one state, as a changed answer would, so the second call has to undo
 // part of what the first one set.
 TEST(Scoring, AnyOtherAerobicAnswerClearsTheExerciseForWeightFlag) {
